The Typst benchmark claims to time recompiling "as the line-fitting passes do", but it rewrites one word of the source on disk. Line fitting leaves the source alone: it hands its corrections to the compiler as inputs, and its probe asks for measurements without writing a PDF. Neither path is timed today, so a slowdown there goes unnoticed. The benchmark should typeset a book whose paragraphs accept such corrections. It should print the median time of a pass that changes only the corrections and of a probe, each beside the fresh compile. The existing measurements, limits and exit codes should stay.

The benchmark has two compile figures at present: a fresh `kompiluj` and a repeated `zloz()` from `kompilator` after one word has changed on disk. The comment over the second figure says that a line-fitting pass works this way. That is not how the program's line fitting passes its work on. The typesetting source is documented as the same whatever the plan, and the corrections reach it through the compiler's inputs, a `Wejscia` map.

The difference matters for what the number means. A changed word in the file makes the compiler read and parse a changed source, and it affects one paragraph. A pass of line fitting leaves the text alone and changes a few dozen paragraphs spread over the whole book, at most one new one per chapter. The compiler may reuse its earlier work quite differently in the two cases, so the existing ratio says little about a pass.

The gateway already offers what is needed. `sesja_kompilatora` gives a `Sesja` whose `zloz` takes inputs and whose `zapytaj` lays out another source and answers the metadata carrying a label. I use that session rather than calling `kompiluj` with inputs, because `kompiluj` also stamps the PDF and collects warnings, and a session is the interface meant for repeated passes.

The generated book cannot react to inputs today, because `novel` writes each paragraph as bare text. Passing inputs to it would time a recompile in which nothing changes, which would look excellent and mean nothing. So the preamble gets a function `ak`, and every paragraph and dialogue line is written as `#ak(<nr>)[…];`, the form the real source uses. When there is no entry for its number, `ak` returns the content untouched.

Numbering starts at 0 and runs through the chapters without restarting, as the program's own numbering does. With 70 paragraphs per chapter, the test `p % 5 == 3` adds 14 dialogue lines, so a chapter holds 84 numbered paragraphs and 26 chapters hold 2184. `novel` therefore has to return more than a string: the source, the text of each paragraph by number, and the number at which each chapter starts.

I keep the random draws in the same sequence. The footnote's sentence is still drawn after its paragraph, and the dialogue expression keeps its calls as they are. The words of the book are therefore unchanged, although the source grows by the `#ak` wrappers. The older timings now cover that wrapped source as well, so a small shift against figures from an earlier build is possible and should not be read as a regression.

For the pass itself, I take the corrections from `ZMIANY`, the table line fitting draws on, instead of inventing values. Pass 1 corrects one paragraph in every chapter, pass 2 keeps those and adds a second, and so on up to pass 5. The corrected paragraphs lie 13 apart, so the last one is 65 after the chapter's start, well inside its 84.

Some concrete values show the effect. In pass 1 the first chapter's paragraph 13 gets the entry `ak-13` with the text `-0.012000 100`, the second chapter starts at 84 and gets `ak-97`, and the map holds 26 entries. In pass 5 it holds 130. Under the present lines no inputs exist at all, and each repeated compile swaps "dom" and "las" at one position in the file.

The text of an input is split at the space in Typst, with `float` applied to the tracking and `int` to the word spacing. `std::to_string` writes the fraction with a point as long as the process stays in the default C locale, and I see no reason for this program to leave it. Typst's `float` reads trailing zeros without trouble.

The probe needs a source of its own. It measures a paragraph at the text width in three settings: unchanged, tighter and looser, the last two taken from the ends of the `ZMIANY` lists. The width is 113 mm, which is the 145 mm page less the 18 mm and 14 mm side margins. Each result goes into metadata labelled `<tarvo-sonda>` together with the paragraph's number, and that label is what `zapytaj` is asked for.

Asking for the same probe three times would mostly time the compiler's memory of the first answer. Each of the three runs therefore takes another third of the paragraphs, starting at 0, 1 and 2 in steps of 3, which gives 728 different paragraphs per run. Footnotes are left out of the probe's text, because the note itself is not part of the measured paragraph and a note inside `measure` is a complication the timing does not need.

A benchmark that silently measures nothing is worse than none, so the answers are checked outside the timed section. `count_moved` walks the expected numbers in order, and a missing answer or a wrong number throws, which the existing handler turns into exit code 1. It also counts the paragraphs whose height differs in either corrected setting. That count is printed and not enforced, since I have no sound figure to demand, but a zero there would show at once that the corrections have no effect.

The worker is stopped and started before the session, so that nothing laid out for the one-word runs can help it. The first `zloz({})` is untimed for the same reason as the first `zloz()` before it: the timed runs should measure recompiling only. Input maps and probe files are prepared before the clock starts. Since there are now three places that write a source, they share `write_file`, whose stream has closed by the time it returns.

I set no limit on the new figures. The variable `ok` still depends only on the old ratio of 10 % and the start time of 300 ms, so the exit code keeps its meaning for finished runs, and a target can follow once typical values are known. What a run should confirm is that the probe count is above zero, that all the numbers come back in order, and that both new lines show their share of the fresh compile.

@@ -1,6 +1,8 @@
 // Typst gateway benchmark: a generated Polish novel of about 300 pages, typeset fresh and then again
-// through the reusable compiler after a one-word change, as the line-fitting passes do.
-// Prints the worker's start time, both compile times and their ratio.
+// through the reusable compiler after a one-word change. Then the two steps of line fitting, in a
+// session: passes that change only the corrections handed over as inputs, and probes that measure
+// paragraphs without writing a PDF.
+// Prints the worker's start time, the compile times and their ratios to the fresh compile.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 // strona_pusta finds the blank page left by a break to an odd page: when a chapter ends on page 11
 // and the next opens on 13, page 12 has a heading after it and its last tarvo-koniec on 11, below
 // 12, so it stays bare. Renaming a label here means renaming it in novel() too.
+// ak sets one numbered paragraph, with the correction that the inputs hold for its number or, when
+// they hold none, as it is. inputs_of() writes those entries: the tracking in em, a space, the word
+// spacing in per cent.
 const char* kPreamble = R"(#let kap(t) = smallcaps(t)
 #set document(title: "Lalki i ludzie", author: "Anna Nowak", keywords: ("ISBN 978-83-0000-000-0", "Wydawnictwo Próbne"))
 #let numeracja = state("tarvo-numeracja", false)
@@ -86,6 +92,13 @@
   })
 }
 #let scene() = block(width: 100%, { v(1.0em); align(center, text(tracking: 0.5em)[\* \* \*]); v(1.0em) })
+#let ak(nr, tresc) = {
+  let k = sys.inputs.at("ak-" + str(nr), default: none)
+  if k == none { tresc } else {
+    let (odstep, spacja) = k.split(" ")
+    text(tracking: float(odstep) * 1em, spacing: int(spacja) * 1%, tresc)
+  }
+}
 )";
 
 // The fixed seed gives the same book on each run of one build, so timings can be compared. Adding,
@@ -117,11 +130,25 @@
   }
 };
 
+struct Novel {
+  std::string source;
+  // The text of every paragraph and dialogue line without its footnote; the index is the number
+  // that the source gives to ak, from 0 through the whole book.
+  std::vector<std::string> paragraphs;
+  std::vector<int> chapter_starts;  // the number of each chapter's first paragraph
+};
+
 // About 300 pages of A5-like pages: front matter with a table of contents, chapters with their own
 // running heads, dialogue, scene breaks and footnotes.
-std::string novel(int chapters, int paragraphs) {
+Novel novel(int chapters, int paragraphs) {
   Prose prose;
-  std::string s = kPreamble;
+  Novel book;
+  std::string& s = book.source;
+  s = kPreamble;
+  auto add = [&](const std::string& text, const std::string& note) {
+    s += "#ak(" + std::to_string(book.paragraphs.size()) + ")[" + text + note + "];\n\n";
+    book.paragraphs.push_back(text);
+  };
   s += "\n#v(28%)\n#align(center, text(size: 2.1em, tracking: 0.06em, kap[Lalki i ludzie]))\n";
   s += "#pagebreak()\n#align(center, text(size: 1.3em, kap[Spis treści]))\n#v(2em)\n";
   // The query guards the lookup: on the first layout pass the chapter labels are not placed yet,
@@ -138,19 +165,85 @@
     // The header takes its text from this mark when it lies on the page of the latest heading or
     // after it.
     s += "#metadata[Rozdział " + std::to_string(c) + "] <tarvo-pagina>\n\n";
+    book.chapter_starts.push_back(static_cast<int>(book.paragraphs.size()));
     for (int p = 0; p < paragraphs; ++p) {
       // With 70 paragraphs, scene breaks fall before paragraphs 17, 34, 51 and 68; a chapter does
       // not open with one.
       if (p > 0 && p % 17 == 0) s += "#scene()\n\n";
-      if (p % 5 == 3) s += "–\u00a0" + prose.sentence() + " — " + prose.word() + " " + prose.word() + ".\n\n";
-      std::string para = prose.paragraph();
+      // Dialogue lines are numbered too: 70 paragraphs bring 14 of them, 84 numbers a chapter.
+      if (p % 5 == 3) add("–\u00a0" + prose.sentence() + " — " + prose.word() + " " + prose.word() + ".", "");
+      std::string para = prose.paragraph(), note;
       // Paragraphs 7, 30 and 53 of 70 get a footnote, so 26 chapters hold 78.
-      if (p % 23 == 7) para += "#footnote[" + prose.sentence() + "]";
-      s += para + "\n\n";
+      if (p % 23 == 7) note = "#footnote[" + prose.sentence() + "]";
+      add(para, note);
     }
     s += "#metadata(none) <tarvo-koniec>\n";
   }
+  return book;
+}
+
+// The corrections in force in pass `pass`, from 1. Line fitting adds at most one per chapter in a
+// pass and keeps the earlier ones, so pass 5 holds five for every chapter. They lie 13 paragraphs
+// apart, the fifth 65 after the chapter's start, and are tighter and looser in turn.
+Korekty corrections_of_pass(const Novel& book, int pass) {
+  Korekty corrections;
+  for (int start : book.chapter_starts)
+    for (int i = 1; i <= pass; ++i) corrections[start + 13 * i] = ZMIANY.at(i % 2 ? -1 : 1).front();
+  return corrections;
+}
+
+// The inputs that ak in kPreamble reads, one entry per corrected paragraph.
+Wejscia inputs_of(const Korekty& corrections) {
+  Wejscia inputs;
+  for (const auto& [nr, k] : corrections)
+    inputs["ak-" + std::to_string(nr)] = std::to_string(k.first) + " " + std::to_string(k.second);
+  return inputs;
+}
+
+// Measures a paragraph in each of the given settings and leaves its number and the heights, in
+// points, as metadata. 113 mm is the text width of the page in kPreamble: 145 less 18 and 14.
+const char* kProbe = R"(#let sonda(nr, zmiany, tresc) = context {
+  let wysokosc(z) = measure(width: 113mm,
+    text(tracking: z.at(0) * 1em, spacing: z.at(1) * 1%, tresc)).height.pt()
+  [#metadata((nr, ..zmiany.map(wysokosc))) <tarvo-sonda>]
+}
+)";
+
+// A probe takes every third paragraph, so three probes with other starts share none.
+constexpr std::size_t kProbeStep = 3;
+
+// The source of the probe that starts at paragraph `first`: each paragraph as it is, then with the
+// strongest correction of line fitting in either direction.
+std::string probe_source(const Novel& book, std::size_t first) {
+  std::string settings = "((0.0, 100)";
+  for (int direction : {-1, 1}) {
+    const Korekta& k = ZMIANY.at(direction).back();
+    settings += ", (" + std::to_string(k.first) + ", " + std::to_string(k.second) + ")";
+  }
+  settings += ")";
+  std::string s = std::string(kPreamble) + kProbe;
+  for (std::size_t nr = first; nr < book.paragraphs.size(); nr += kProbeStep)
+    s += "#sonda(" + std::to_string(nr) + ", " + settings + ")[" + book.paragraphs[nr] + "]\n\n";
   return s;
+}
+
+// How many paragraphs of a probe change their height under a correction. An answer that is missing
+// or out of order throws, so a probe that measured too little does not pass for a fast one.
+std::size_t count_moved(const tarvo::util::ojson& answers, const Novel& book, std::size_t first) {
+  std::size_t moved = 0, i = 0;
+  for (std::size_t nr = first; nr < book.paragraphs.size(); nr += kProbeStep, ++i) {
+    const auto& a = answers.at(i);
+    if (a.at(0).get<std::size_t>() != nr)
+      throw std::runtime_error("sonda: brak odpowiedzi dla akapitu " + std::to_string(nr));
+    if (a.at(1) != a.at(2) || a.at(1) != a.at(3)) ++moved;
+  }
+  return moved;
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete on return and
+// a clock started afterwards does not count the writing.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -170,8 +263,9 @@
   if (!mkdtemp(tmpl)) return 2;
   fs::path dir = tmpl;
   fs::path typ = dir / "powiesc.typ", pdf = dir / "powiesc.pdf";
-  std::string source = novel(26, 70);
-  { std::ofstream(typ, std::ios::binary) << source; }
+  Novel book = novel(26, 70);
+  std::string& source = book.source;
+  write_file(typ, source);
 
   try {
     // Start-up of the worker, measured from the start of the process until it reports ready.
@@ -192,7 +286,7 @@
       fresh.push_back(ms_since(t0));
     }
 
-    // Reused compile after a one-word change, as a line-fitting pass does it.
+    // Reused compile after a one-word change of the source on disk.
     Zloz zloz = kompilator(typ, pdf);
     // An untimed first run, so that the five timed ones measure recompiling after a change.
     zloz();
@@ -204,16 +298,43 @@
       // Runs 0, 2 and 4 write "las", runs 1 and 3 "dom", so the source differs from the one
       // compiled just before. Both words have three bytes, which keeps the position valid.
       source.replace(at + 1, 3, i % 2 ? "dom" : "las");
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // the clock starts.
-      std::ofstream(typ, std::ios::binary | std::ios::trunc) << source;
+      write_file(typ, source);
       auto t0 = Clock::now();
       zloz();
       reused.push_back(ms_since(t0));
     }
 
+    // The passes of line fitting: the source stays as it is on disk and only the inputs change.
+    // The worker is started anew, so the session finds nothing that the runs above laid out.
+    stop_worker();
+    start_worker();
+    Sesja session = sesja_kompilatora(typ, dir / "sesja.pdf");
+    // Untimed, like the first run above: the book without corrections.
+    session.zloz({});
+    std::vector<double> passes;
+    for (int pass = 1; pass <= 5; ++pass) {
+      Wejscia inputs = inputs_of(corrections_of_pass(book, pass));
+      auto t0 = Clock::now();
+      session.zloz(inputs);
+      passes.push_back(ms_since(t0));
+    }
+
+    // The probes of line fitting, on the same session. Each one measures other paragraphs, because
+    // a repeated probe would only time what the compiler remembers of the first.
+    std::vector<double> probes;
+    std::size_t moved = 0;
+    for (std::size_t first = 0; first < kProbeStep; ++first) {
+      fs::path probe = dir / ("sonda-" + std::to_string(first) + ".typ");
+      write_file(probe, probe_source(book, first));
+      auto t0 = Clock::now();
+      auto answers = session.zapytaj(probe, "<tarvo-sonda>");
+      probes.push_back(ms_since(t0));
+      moved += count_moved(answers, book, first);
+    }
+
     // For example, 3000 ms fresh and 240 ms reused give 8 %, within the target of 10 %.
     double f = median(fresh), r = median(reused), ratio = 100.0 * r / f;
+    double pass_ms = median(passes), probe_ms = median(probes);
     QPDF q;
     q.processFile(pdf.c_str());
     std::printf("typst: powieść %zu stron, %zu KiB źródła, %zu KiB PDF\n", q.getAllPages().size(), source.size() / 1024,
@@ -222,6 +343,12 @@
     std::printf("typst: kompilacja od zera (kompiluj) %7.1f ms (mediana z 3)\n", f);
     std::printf("typst: ponowna po zmianie słowa      %7.1f ms (mediana z 5)\n", r);
     std::printf("typst: stosunek                      %7.1f %% (cel: najwyżej 10 %%)\n", ratio);
+    // The times of line fitting are printed for comparison only; no limit is set on them.
+    std::printf("typst: przebieg z nowymi poprawkami  %7.1f ms (mediana z 5; %.1f %% kompilacji od zera)\n", pass_ms,
+                100.0 * pass_ms / f);
+    std::printf("typst: sonda co trzeciego akapitu   %7.1f ms (mediana z 3; %.1f %% kompilacji od zera)\n", probe_ms,
+                100.0 * probe_ms / f);
+    std::printf("typst: poprawki zmieniają wysokość %zu z %zu akapitów\n", moved, book.paragraphs.size());
     // Both limits must hold for exit code 0; a missed target gives 1, as an exception does, and a
     // failed mkdtemp gives 2.
     bool ok = ratio <= 10.0 && median(starts) <= 300.0;
